The valley test behind the groove detection is hard to read. The points of a line carry single letters in the order a, b, c, f, e, d. Seven bare heights go into `IsValley` by position, and four long chains of comparisons repeat one another almost entirely. Its comment is also wrong: it promises that at least one side is strict, yet some accepted shapes have level steps on both sides. Make the rule readable as a rule, with an accurate description, so that it can be checked and adjusted safely. `GrooveLineCount` must return the same count for the same heights.

`GrooveLineCount` reads six neighbours for each entry of `kLines`, adds the centre height `v`, and passes all seven values to `IsValley` as plain `int32_t` arguments. The members of `TGrooveLine` are `a, b, c, f, e, d`, so the second side runs against the alphabet because it goes from inner to outer. All the parameters have the same type, so swapping two of them would still compile and would quietly change which points count as grooves.

The body of `IsValley` hides its structure. Each of the four alternatives demands that the heights do not rise towards the point and do not fall after it. They differ only in which comparisons are strict: the whole second side, the whole first side, the two steps touching `v`, or the two steps `b` to `c` and `f` to `e`. The comment mentions only a strict side, which covers the first two alternatives and contradicts the last two. Someone who trusted it could delete those two as mistakes.

The rule becomes simpler when I look at it from the centre. Walking outwards, both sides of a valley climb, so both can be described by the same three height steps: inner, middle and outer. A step is the farther height minus the nearer one, so `c >= v` becomes an inner step of at least 0 and `v < f` becomes an inner step above 0. The common requirement is then that neither side has a negative step. What remains is that one side rises on all three steps, or both inner steps rise, or both middle steps rise.

This factoring is exact. Every old alternative implies the common requirement, because each strict comparison implies its non-strict form. Conversely, the common requirement together with one of the four strict conditions gives back the matching old chain. The differences are also safe: the heights come from `int16_t` rows, so a step is at most 65535 in magnitude and fits easily in `int32_t`.

Take the heights 5, 5, 5, 0, 5, 5, 5 in the order in which they lie along a line. The present third alternative accepts them, because `c > v` and `v < f` hold and the other comparisons allow equality, although neither side is strict throughout. In the new form each side has the steps 5, 0, 0. Neither side falls, neither rises throughout, but both inner steps are above 0, so the line still counts. Now take 5, 5, 5, 5, 5, 6, 7. Every present alternative fails, and the steps 0, 0, 0 and 0, 1, 1 meet none of the strict conditions either, so the line is still not a valley.

I considered keeping the four chains and only correcting the comment and the parameter names. That would fix the false statement, but the reader would still have to compare 24 comparisons to find the few that differ. Arrays with loops would also work, but they would replace the letters with indices whose direction has to be remembered. Named members for inner, middle and outer keep the meaning at the call, and a small struct for the steps can answer whether a side never falls or always rises.

The table itself can keep its values. If the members of `TGrooveLine` stay six `TOffset` values in the same positions, the initialisers land on the same points as today. The call then has to hand over each side from the inside out, which is the one place where the order matters. A small lambda next to `at` can subtract the centre height and build the steps for either side.

`IsValley` sits in the unnamed namespace, so a test reaches it through `GrooveLineCount`, which the existing relief tests already call. Useful cases would pin one shape for each strict condition, including the two with level steps on both sides. There should also be shapes that must not count: a completely flat window, a side that falls again further out, and a line where only the outer steps rise. Mirrored versions of the one-sided shapes would catch a mix-up of the two sides.

@@ -12,9 +12,11 @@
     int8_t dx, dy;
 };
 
-// Each line: three points on one side (outer to inner) and three on the other (inner to outer).
+// The points of a line in the order they lie on it, the centre between the two inner ones: the
+// first side from the outside in, the second from the inside out.
 struct TGrooveLine {
-    TOffset a, b, c, f, e, d;
+    TOffset outer1, middle1, inner1;
+    TOffset inner2, middle2, outer2;
 };
 
 constexpr TGrooveLine kLines[12] = {
@@ -32,22 +34,37 @@
     {{-1, 3}, {-1, 2}, {0, 1}, {0, -1}, {1, -2}, {1, -3}},
 };
 
-// A fall to the point and a rise after it, at least one side strictly.
-bool IsValley(int32_t a, int32_t b, int32_t c, int32_t v, int32_t f, int32_t e, int32_t d) {
-    return (a >= b && b >= c && c >= v && v < f && f < e && e < d) ||
-           (a > b && b > c && c > v && v <= f && f <= e && e <= d) ||
-           (a >= b && b >= c && c > v && v < f && f <= e && e <= d) ||
-           (a >= b && b > c && c >= v && v <= f && f < e && e <= d);
+// The height steps along one side, walked outwards from the centre: above 0 the side rises there,
+// at 0 it runs level, below 0 it falls.
+struct TSideSteps {
+    int32_t inner, middle, outer;
+
+    bool NeverFalls() const { return inner >= 0 && middle >= 0 && outer >= 0; }
+    bool AlwaysRises() const { return inner > 0 && middle > 0 && outer > 0; }
+};
+
+// Neither side falls on the way out, and enough of the steps rise: all three of one side, the
+// inner step of both sides, or the middle step of both sides. The other steps may be level.
+bool IsValley(const TSideSteps& first, const TSideSteps& second) {
+    if (!first.NeverFalls() || !second.NeverFalls()) return false;
+    return first.AlwaysRises() || second.AlwaysRises() ||
+           (first.inner > 0 && second.inner > 0) || (first.middle > 0 && second.middle > 0);
 }
 
 } // namespace
 
 int GrooveLineCount(const TGrooveWindow& rows, int32_t x) {
     auto at = [&rows, x](TOffset o) { return int32_t(rows[size_t(3 + o.dy)][x + o.dx]); };
-    const int32_t v = rows[3][x];
+    const int32_t centre = rows[3][x];
+    // The steps of one side, its points given from the inside out.
+    auto steps = [&at, centre](TOffset inner, TOffset middle, TOffset outer) {
+        const int32_t i = at(inner), m = at(middle), o = at(outer);
+        return TSideSteps{i - centre, m - i, o - m};
+    };
     int count = 0;
     for (const TGrooveLine& l : kLines)
-        if (IsValley(at(l.a), at(l.b), at(l.c), v, at(l.f), at(l.e), at(l.d))) ++count;
+        if (IsValley(steps(l.inner1, l.middle1, l.outer1), steps(l.inner2, l.middle2, l.outer2)))
+            ++count;
     return count;
 }
 
